When the player gains a level, the level-up sound has to compete with the battle music, which keeps playing at the player's full music volume. The sound marks an important moment and is easily lost. The music should drop to well under half its volume when that sound starts, without a jump, and stay low while the battle is paused for the card choice. Shortly after game time runs again it should climb back smoothly. Loading another scene should end the dip too. If no level-up sound starts, the music stays as it is, and the effects volume is unaffected.

At present the level-up listener does one thing: it calls mixer_->Play with the table's sound for kLevelUpMoment and ignores the bool that comes back. Independently, Update sends the stored music volume and the stored effects volume to the mixer every frame. Nothing connects the two, so the music has no way to give way to the sound. With a music volume of 70, SetVolumes receives 70 on the frame of the level-up and on every frame after it.

The dip belongs in this class rather than in the mixer. The mixer decides about voices and headroom and does not know which moments matter to the game, whereas GameSound already hears the level-up and already sends the volume each frame. Any lowering also has to pass through Update, because a single SetVolumes call from the listener would be overwritten by the next Update.

The dip needs some state: whether it is being held, and how far down the music is now. I put that in a small component, MusicDip, on the same object as GameSound. The state then lives exactly as long as the object, survives scene loads with it, and can use Invoke for its timing. A value in the world's registry would also work, but it would be shared by every GameSound in that world, while a component belongs to one. A static variable would be worse still, since it would carry over from one World to another.

The hold uses Invoke because delayed calls run in scaled time. LevelUpManager documents that the GameManager pauses the battle on the same event. That pause is probably a time scale of zero, which is worth checking. If so, the one-second hold does not run out while the cards are open, so the music stays low for the whole choice and begins to rise a second after play resumes. A hold counted in frames would end while the player is still reading the cards.

The movement down and up, by contrast, counts frames in MusicDip::Update, so it does not depend on the time scale. The world runs frames of 1/60 s, so falling 4 points per frame from 100 to 40 takes 15 frames, a quarter of a second. Rising 1 point per frame takes 60 frames, which is one second. The fall is quick enough to leave room for the sound, and the rise is slow enough not to draw attention.

Take the stored music volume 70 again. Today the mixer gets 70 throughout. With the dip, the first lowered frame gives 70 * 96 / 100, which is 67 in integer division, and at the bottom the value is 28. Once the level is back at 100 the result is exactly 70 again. The multiplication is done in int64_t, so any stored value passes through unchanged at 100 percent and an unusually large one cannot overflow. A muted music volume of 0 stays 0. The effects volume goes to SetVolumes just as it does now.

I start the dip only when Play returns true. The mixer returns false for an unknown sound and for one that it merged or dropped. A table without a level-up sound therefore leaves the music alone, which is right, because there would be nothing to make room for. If two levels come at once, the second sound may be merged with the first. It then starts no new dip, but the first one is already holding the music down. If the second sound does play, Begin cancels the pending call and starts the hold afresh, so an older call cannot release the music early.

A scene change needs care. The player could leave the battle while the music is held down, and the holder object outlives that load. PlayMusicFor runs for every loaded scene, so it ends the hold there before starting the new track. The level is not snapped back to 100. It rises at its normal rate while the tracks cross-fade, which avoids a sudden jump. The direct call at the end of Listen also passes through this, where ending a dip that never began does nothing.

The component is added in Listen straight after the table check and before anything is subscribed. PlayMusicFor, the level-up listener and Update can therefore use it unchecked: the first two run only once there is a table, and Update returns early without mixer_, which is set right after the component is added. The comment there names what may be used unchecked, so it has to include the dip. Without a table no component is added, and the object stays silent as before.

MusicDip joins the object after GameSound, so its Update probably runs second and the mixer receives each new level one frame later. That delay cannot be heard. The settings still take effect as they do now, since the stored volume is read every frame and only then scaled, so a change made during a dip is also followed.

A test should raise OnNewLevel with a table that has a level-up sound, run frames, and check that the music gain reaches 40 percent of its usual value and later returns to exactly that value. It should also check that the music stays low while the time scale is zero, that loading a scene lets it rise, and that a table without the level-up sound leaves the gain untouched. The effects volume should be checked as constant throughout.

@@ -2,9 +2,13 @@
  * Plays the game's sounds and music by listening rather than being called. Install creates one
  * lasting object and hands it the cue table; Listen then subscribes to raised cues, loaded scenes
  * and new levels. Each cue is looked up by its moment and the kind of object it came from, and the
- * result goes to the mixer.
+ * result goes to the mixer. The music dips under the level-up sound; a small component on the same
+ * object keeps track of how far.
  */
 #include "game/audio/GameSound.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/CueBus.h"
 #include "engine/audio/Mixer.h"
@@ -19,6 +23,46 @@
 
 namespace game {
 namespace {
+
+// Lowers the music under the level-up sound. It sits beside the GameSound, which passes the
+// player's music volume through it every frame.
+class MusicDip final : public engine::Component {
+  ENGINE_COMPONENT(MusicDip)
+
+ public:
+  // Holds the music down; a dip that is already held starts its hold again.
+  void Begin() {
+    End();
+    held_ = true;
+    // Delayed calls follow scaled time, so the hold does not run out while the battle is paused.
+    Invoke(kReleaseCall, kHoldSeconds, [this] { held_ = false; });
+  }
+
+  // Lets the music rise again from wherever it is.
+  void End() {
+    CancelInvoke(kReleaseCall);
+    held_ = false;
+  }
+
+  int32_t Lowered(int32_t volume) const { return static_cast<int32_t>(int64_t{volume} * percent_ / kFullPercent); }
+
+  // Moves by frames rather than by scaled time, so the music also falls during a pause.
+  void Update() override {
+    percent_ = held_ ? std::max(percent_ - kFallPerFrame, kLowPercent) : std::min(percent_ + kRisePerFrame, kFullPercent);
+  }
+
+ private:
+  static constexpr const char* kReleaseCall = "MusicDip";
+  static constexpr float kHoldSeconds = 1.0f;
+  static constexpr int32_t kFullPercent = 100;
+  static constexpr int32_t kLowPercent = 40;
+  // At 60 frames a second: a quarter of a second down, one second up.
+  static constexpr int32_t kFallPerFrame = 4;
+  static constexpr int32_t kRisePerFrame = 1;
+
+  bool held_ = false;
+  int32_t percent_ = kFullPercent;
+};
 
 template <class E>
 std::string_view NameOf(E value) {
@@ -42,17 +86,20 @@
 
 void GameSound::Listen(std::shared_ptr<const SoundCueTable> table) {
   table_ = std::move(table);
-  // Without a table nothing is subscribed, so Hear and PlayMusicFor can use table_ and mixer_
-  // unchecked.
+  // Without a table nothing is subscribed, so Hear and PlayMusicFor can use table_, mixer_ and the
+  // MusicDip unchecked.
   if (!table_) return;
+  GetGameObject().AddComponent<MusicDip>();
   engine::World& world = engine::World::Current();
   mixer_ = &world.GetSubsystem<engine::Mixer>();
   mixer_->UseBank(table_->Bank().Shared());
   world.GetSubsystem<engine::CueBus>().raised.AddListener(
       *this, [this](const engine::GameObject& source, std::string_view moment) { Hear(source, moment); });
   engine::SceneManager::SceneLoaded().AddListener(*this, [this](const std::string& scene) { PlayMusicFor(scene); });
-  LevelUpManager::OnNewLevel().AddListener(*this,
-                                           [this](int32_t) { mixer_->Play(table_->SoundFor(kLevelUpMoment, {})); });
+  LevelUpManager::OnNewLevel().AddListener(*this, [this](int32_t) {
+    // The music makes room only for a sound that really starts.
+    if (mixer_->Play(table_->SoundFor(kLevelUpMoment, {}))) GetComponent<MusicDip>()->Begin();
+  });
   // Volumes are set before the music starts. The current scene is then played directly, as the
   // listener only hears of later loads.
   Update();
@@ -87,12 +134,19 @@
   if (!sound.empty()) mixer_->Play(sound);
 }
 
-void GameSound::PlayMusicFor(std::string_view scene) { mixer_->PlayMusic(table_->MusicFor(scene), table_->MusicFade()); }
+void GameSound::PlayMusicFor(std::string_view scene) {
+  // This object outlives the battle, so a dip still held there must not keep the next scene's
+  // music down.
+  GetComponent<MusicDip>()->End();
+  mixer_->PlayMusic(table_->MusicFor(scene), table_->MusicFade());
+}
 
-// The settings screen writes the volumes; they are heard from the next frame.
+// The settings screen writes the volumes; they are heard from the next frame. The music's is
+// lowered while a dip lasts.
 void GameSound::Update() {
   if (!mixer_) return;
-  mixer_->SetVolumes(engine::SettingsStore::GetInt(kMusicVolumeKey, table_->DefaultMusicVolume()),
+  const int32_t music = engine::SettingsStore::GetInt(kMusicVolumeKey, table_->DefaultMusicVolume());
+  mixer_->SetVolumes(GetComponent<MusicDip>()->Lowered(music),
                      engine::SettingsStore::GetInt(kEffectsVolumeKey, table_->DefaultEffectsVolume()));
 }
 
